The driver tests cover a menu that points at the wrong port, but not one that names the wrong DMA channel. Pin down that the driver then starts without error while the card stays silent, and that starting again with the right channel plays.

The Card fixture can already put the card at a different base port from the one in PlayerConfig, and it can choose the interrupt line. The DMA channel is fixed, though. The constructor sets PlayerConfig.sb_dma to 1, and config_for leaves config.sb_dma at the default of pc::Config, which is also 1. The menu and the card therefore always agree on the channel when a Card is built, and Card has no parameter to make them differ.

The mismatch deserves a case because it fails differently from a wrong port. The reset handshake and the DSP commands go through the card's own ports, so sb_start has no sign that the channel is wrong and returns true. The DSP then requests bytes on a channel that is still masked. In the virtual card, a fetch on a channel that does not serve returns before it counts a byte, so the transfer stays at its full length.

I give Card one more defaulted parameter, which sets the channel of the card's jumper and leaves the menu at 1. This mirrors how port separates the card from the menu. Because the parameter comes last and defaults to 1, Card c(0x220, true, 0, 7) still builds a card and a menu that both use channel 1, while Card c(0x220, true, 0, 7, 3) puts the card on channel 3 and the menu on 1. I could fill in a pc::Config by hand inside the test instead, but that would repeat the setup the fixture exists for.

With the card on 3 and the menu on 1, a hundredth of a second after the start bytes_played should be 0 and bytes_left still 65536. Silence alone could also come from a card that never works, so the same machine then gets PlayerConfig.sb_dma = 3 and a second sb_start. At 43 microseconds a byte, 10000 microseconds hold about 232 bytes. I allow a difference of 3, because the first fetch need not line up exactly with the start of the measured time.

@@ -19,8 +19,9 @@
 struct Card : test::MachineFixture {
     // A port of 0 puts the card where the menu points. Another value puts it elsewhere, so the
     // driver looks for it at the wrong base.
-    explicit Card(uint16_t menu_port = 0x220, bool present = true, uint16_t port = 0, uint8_t irq = 7)
-        : test::MachineFixture(config_for(port ? port : menu_port, present, irq)) {
+    // The menu always says DMA channel 1; `dma` is the channel the card itself is set to.
+    explicit Card(uint16_t menu_port = 0x220, bool present = true, uint16_t port = 0, uint8_t irq = 7, uint8_t dma = 1)
+        : test::MachineFixture(config_for(port ? port : menu_port, present, irq, dma)) {
         PlayerConfig.sb_port = menu_port;
         PlayerConfig.sb_irq = irq;
         PlayerConfig.sb_dma = 1;
@@ -28,11 +29,12 @@
     }
     // Static because the constructor calls it to build the argument of the base class, before this
     // object's own part exists.
-    static pc::Config config_for(uint16_t port, bool present, uint8_t irq) {
+    static pc::Config config_for(uint16_t port, bool present, uint8_t irq, uint8_t dma) {
         pc::Config config;
         config.sound_blaster = present;
         config.sb_port = port;
         config.sb_irq = irq;
+        config.sb_dma = dma;
         return config;
     }
     // Swapping empties the machine's trace, so each call returns just what happened since the one
@@ -262,6 +264,20 @@
     }
 }
 
+TEST(SoundBlasterDriver, AMenuDmaChannelOtherThanTheCardsStartsButPlaysNothing) {
+    Card c(0x220, true, 0, 7, 3);
+    const pc::SoundBlaster& card = c.pc.sound_blaster();
+    EXPECT_TRUE(sb_start(false)) << "the DSP answers and cannot tell the channel is wrong";
+    c.pc.spend(pc::kSecond / 100);
+    EXPECT_EQ(card.bytes_played, 0u);
+    EXPECT_EQ(card.bytes_left, 65536u) << "the transfer waits for its first byte";
+    // The same card plays once the menu names its channel.
+    PlayerConfig.sb_dma = 3;
+    ASSERT_TRUE(sb_start(false));
+    c.pc.spend(pc::kSecond / 100);
+    EXPECT_NEAR(static_cast<double>(card.bytes_played), 10000.0 / 43, 3);
+}
+
 TEST(SoundBlasterDriver, ACardThatStaysBusyIsGivenUpOnInsteadOfFreezingTheMachine) {
     Card c;
     c.pc.sound_blaster().stuck_busy = true;
